The percent key in decimal mode runs a full 64-digit division by 100, although dividing a decimal value by a power of ten needs no division at all. Percent should become cheaper to evaluate, with the same results, including the cut after the tenth decimal.

In `Postfix`, the default branch, which handles `ekPercent`, builds a packed 100 with `IntegerToPackedBcd` and passes it to `BcdDivide`. That is the general routine for any divisor, and quotients of packed digits generally go through a conversion to `TBcdInteger` and back. `TPackedBcd`, however, already stores a decimal coefficient with a separate `Places` count, so dividing by 100 only means adding 2 to `Places`. The work done today is out of proportion to the operation.

I do this in a small helper beside the other file-local ones. It has to reproduce the contract of `BcdDivide`, which truncates the quotient after the tenth decimal and returns a canonical value. So when `Places` exceeds 10 after the move, the helper drops the surplus digits with `ShiftRightDigits`, which truncates, and then calls `StripTrailingZeros`. Caching the packed 100 in a static, as `DecimalPi` does for pi, would save only the construction of the divisor and keep the division. Multiplying by 0.01 would still cost a product and would also need the cut. The reciprocal keeps `BcdDivide`, because its divisor is arbitrary.

For 50%, the division gives 0.5 today. The helper starts from digits 50 with 0 places, moves to 2 places, strips one zero and ends with digits 5 and 1 place, again 0.5. For 0.123456789%, the exact quotient is 0.00123456789, which has 11 decimals, and the division cuts it to 0.0012345678. The helper goes from 9 places to 11, shifts one digit out and arrives at the same 0.0012345678.

A tiny negative value such as -0.00000000001 loses its only digit in the shift, and `StripTrailingZeros` then clears both the sign and the places, so no negative zero escapes. Overflow is not a concern: an operand that fits in 64 digits still fits after the point moves left, since the decimals are capped at 10. A test should compare percent with `BcdDivide` by 100 for zero, whole hundreds, negative values, operands with 8, 9 and 63 decimals, and a 64-digit integer.

@@ -22,6 +22,20 @@
 const TPackedBcd& DecimalPi() {
     static const TPackedBcd pi = LoadPackedBcd(DoubleToBcd(3.141592653589793));
     return pi;
+}
+
+// value / 100 with the result of BcdDivide but no division: the point moves two places to the
+// left and the digits after the 10th decimal are cut.
+TPackedBcd DivideByHundred(TPackedBcd value) {
+    constexpr int QuotientPlaces = 10; // the decimals BcdDivide keeps
+    value.Places += 2;
+    const int excess = value.Places - QuotientPlaces;
+    if (excess > 0) {
+        value.Digits.ShiftRightDigits(excess);
+        value.Places = QuotientPlaces;
+    }
+    value.StripTrailingZeros();
+    return value;
 }
 
 // DIV and MOD on the operands truncated toward zero to 32-bit integers, in 64-bit arithmetic so
@@ -78,7 +92,7 @@
     case ekFactorial:
         return Factorial(value);
     default: // ekPercent
-        return BcdDivide(value, IntegerToPackedBcd(100));
+        return DivideByHundred(value);
     }
 }
 
